The generated texture tests mostly look in one direction. The seam check compares the left and right edges only, so a texture that breaks between its top and bottom row still passes. The brick test counts how much mortar there is, which says nothing about the number of courses and bricks or the half-brick shift. The soft dot is sampled only in its centre column and at one corner.

Please have the tests cover the vertical seam, the brick layout, and the dot's fading towards all four sides and corners. These textures repeat both ways, and such faults are easily visible.

The seam test takes the last column and the first column of each row and records the largest difference in widestSeam. It then requires that value to stay at or below widestInside. That covers a texture repeated sideways. Nothing in the assertion concerns the top row meeting the bottom row, although the header promises square pictures that tile seamlessly unless it says otherwise, and it says of the asphalt that it repeats along v.

A concrete case shows the gap. Suppose a smooth grey texture has the value 200 at the top of some column and 40 at the bottom, with full alpha in both. Difference gives 480 for that pair. If the largest step between neighbours inside the picture is 60, a repeat shows an obvious horizontal line. The present assertion compares only the left and right edges, so it passes as long as those join.

I want the vertical check in the same parameterised test, because that way noise, asphalt and brick all get it without a second list of cases. The sideways assertion stays exactly as it is and runs first. Only after it do I extend widestInside with the steps between rows and measure the seam between row size - 1 and row 0. The sideways limit is therefore no weaker than before.

The vertical limit needs more thought. Comparing the seam only with steps between rows would be the closest mirror of the sideways check, but it is fragile for patterns that have few hard edges in that direction. A dashed line probably has only a handful of end pixels, and one of its ends may fall right on the seam. With random grain on those pixels, the largest of a few values can beat the largest of a few others without any visible fault. Using the steps of both directions as the reference gives a much broader sample.

Even then, a seam that lies on a legitimate hard edge could win by a few units because of grain, so I allow 24 on top of the limit. Difference adds up the channels, so 24 corresponds to eight levels in each of the three colour channels. In the grey example the limit becomes 84 while the seam measures 480, so the fault is caught with plenty of room. The cost is that a mismatch smaller than the allowance goes unnoticed, and I accept that because it is hard to see and the alternative is a test that depends on luck with one seed.

The brick test has a different weakness. It counts pixels whose green channel exceeds 150 and requires the count to lie strictly between a twentieth and a third of the total. For a texture of 128 by 128, which has 16384 pixels, any count from 820 to 5460 passes. A wall with all vertical joints lined up has the same amount of mortar as a properly bonded one, so losing the shift would change nothing in that result. A wrong number of courses could also stay within the range.

The layout can be checked without knowing how wide the joints are. With four courses and two bricks per course on 128 pixels, a course is 32 pixels high and half a brick is 32 pixels wide. The middle row of each course should be clear of the horizontal joints, so it shows only the vertical ones. Every pixel there should agree, as mortar or brick, with the pixel half a brick further along in the next course. Both coordinates wrap, so the last course is compared with the first as well.

As an example, take pixel (0, 16) as mortar in the bottom course. The new comparison looks at (32, 48), which must then be mortar too. If the shift were missing, the joint in that course would be at column 0 and (32, 48) would be brick, so the expectation fails. The comparison alone would accept a wall with no vertical joints at all, so I also count the entries into mortar along the row and expect two, one for each brick.

For the courses I walk up a column a quarter of a brick in, which is column 16 here. It lies midway between the joints of the shifted and the unshifted courses, so it should meet only the horizontal joints. Entering mortar exactly four times on the way round confirms the number of courses. Counting entries rather than pixels keeps the test independent of the joint thickness, and wrapping keeps a joint split across the edge from being counted twice.

Both brick tests need the same decision about what counts as mortar. Writing the threshold of 150 a second time would let the two drift apart, so I move it into a small helper next to kBrick and kMortar, together with the explanation of why green is the right channel. The existing share test calls the helper and keeps its result and its bounds.

The soft dot test samples the centre, one corner, and two points straight below the centre. A dot that stayed opaque out to the right-hand edge would pass, since no pixel to the right of column 16 is read. I add a separate test that walks outwards from the middle in all four directions and requires that alpha never rises. It also puts the existing limit of less than 8 on the middle of all four sides, and expects zero in all four corners.

I compare neighbours with greater-or-equal rather than a strict comparison, because alpha is stored in eight bits and a smooth curve can give equal values near the centre and near the rim. I also avoid asserting particular alpha values on the way, since the header promises a smooth fall but no specific curve. The comment at the top of the file describes how the tests work, so it has to mention the second seam direction and the walks along rows and columns.

@@ -1,9 +1,10 @@
 /*
  * Checks generated textures by reading their pixels back. The noise, asphalt and brick makers
  * share the TextureKind tests, which ask for repeatable results from a seed and for edges that
- * join when tiled. The remaining tests look at one pattern each, either pixel by pixel or by
- * counting the share of pixels within a brightness range, so that the random grain may vary
- * without breaking them.
+ * join when tiled, both sideways and upward. The remaining tests look at one pattern each, either
+ * pixel by pixel, by counting the share of pixels within a brightness range, or by following
+ * joints and fading along rows and columns, so that the random grain may vary without breaking
+ * them.
  */
 #include "content/art/ProceduralTextures.h"
 
@@ -41,8 +42,9 @@
     EXPECT_NE(first->pixels(), other->pixels());
 }
 
-// Across the wrap-around seam neighbours differ no more than neighbours
-// anywhere else do, so repeats of the texture join without a visible edge.
+// Across the wrap-around seams, sideways and upward, neighbours differ no more than
+// neighbours elsewhere do (upward with a little room for grain), so repeats of the texture
+// join without a visible edge.
 TEST_P(TextureKind, TilesWithoutASeam) {
     auto texture = GetParam().make(3);
     const int size = texture->width();
@@ -61,10 +63,31 @@
                               Difference(texture->GetPixel(size - 1, y), texture->GetPixel(0, y)));
     }
     EXPECT_LE(widestSeam, widestInside);
+
+    // So far widestInside holds the steps within rows; the steps between rows join it here. Grain
+    // on a hard edge that lies on the seam may exceed the limit slightly, so eight levels in each
+    // of the three colour channels are allowed on top.
+    const int grainAllowance = 3 * 8;
+    int widestUpwardSeam = 0;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y + 1 < size; ++y) {
+            widestInside = std::max(
+                widestInside, Difference(texture->GetPixel(x, y), texture->GetPixel(x, y + 1)));
+        }
+        widestUpwardSeam = std::max(
+            widestUpwardSeam, Difference(texture->GetPixel(x, size - 1), texture->GetPixel(x, 0)));
+    }
+    EXPECT_LE(widestUpwardSeam, widestInside + grainAllowance);
 }
 
 const Color kBrick{0.6f, 0.25f, 0.2f, 1.0f};
 const Color kMortar{0.8f, 0.8f, 0.75f, 1.0f};
+
+// Green separates the two colours best: the brick's 0.25 is about 64 of 255 and the mortar's 0.8
+// is 204, with 150 in between.
+bool IsMortar(Color32 pixel) {
+    return pixel.g > 150;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextureKind,
@@ -117,13 +140,36 @@
     auto texture = ProceduralTextures::Brick(128, 4, 2, kBrick, kMortar, 1);
     int mortar = 0;
     for (const Color32& pixel : texture->pixels()) {
-        // Green separates the two colours best: the brick's 0.25 is about 64 of 255 and the
-        // mortar's 0.8 is 204, with 150 in between.
-        mortar += pixel.g > 150 ? 1 : 0;
+        mortar += IsMortar(pixel) ? 1 : 0;
     }
     const int total = static_cast<int>(texture->pixels().size());
     EXPECT_GT(mortar, total / 20);
     EXPECT_LT(mortar, total / 3);
+}
+
+TEST(ProceduralTextures, BrickShiftsEveryOtherCourseByHalfABrick) {
+    auto texture = ProceduralTextures::Brick(128, 4, 2, kBrick, kMortar, 1);
+    // Courses are 32 pixels high and bricks 64 wide. The middle row of a course is clear of the
+    // mortar between courses, so it shows the upright joints alone.
+    for (int y = 16; y < 128; y += 32) {
+        int joints = 0;
+        for (int x = 0; x < 128; ++x) {
+            const bool mortar = IsMortar(texture->GetPixel(x, y));
+            joints += !mortar && IsMortar(texture->GetPixel((x + 1) % 128, y)) ? 1 : 0;
+            EXPECT_EQ(mortar, IsMortar(texture->GetPixel((x + 32) % 128, (y + 32) % 128)))
+                << x << "," << y;
+        }
+        EXPECT_EQ(joints, 2) << y;
+    }
+    // A quarter of a brick in, a column misses the upright joints of every course.
+    int courses = 0;
+    for (int y = 0; y < 128; ++y) {
+        courses += !IsMortar(texture->GetPixel(16, y)) &&
+                           IsMortar(texture->GetPixel(16, (y + 1) % 128))
+                       ? 1
+                       : 0;
+    }
+    EXPECT_EQ(courses, 4);
 }
 
 TEST(ProceduralTextures, SoftDotFadesFromAnOpaqueCentreToAClearRim) {
@@ -138,4 +184,25 @@
     EXPECT_GT(texture->GetPixel(16, 16).a, texture->GetPixel(16, 8).a);
 }
 
+TEST(ProceduralTextures, SoftDotFadesTowardsAllSidesAndCorners) {
+    auto texture = ProceduralTextures::SoftDot(32);
+    const auto alpha = [&](int x, int y) { return int{texture->GetPixel(x, y).a}; };
+    // Walks outwards from the middle in four directions; equal neighbours are fine, as alpha has
+    // only 8 bits.
+    for (int step = 0; step < 15; ++step) {
+        const int high = 16 + step;
+        const int low = 15 - step;
+        EXPECT_GE(alpha(high, 16), alpha(high + 1, 16)) << step;
+        EXPECT_GE(alpha(low, 16), alpha(low - 1, 16)) << step;
+        EXPECT_GE(alpha(16, high), alpha(16, high + 1)) << step;
+        EXPECT_GE(alpha(16, low), alpha(16, low - 1)) << step;
+    }
+    for (int end : {0, 31}) {
+        EXPECT_LT(alpha(end, 16), 8);
+        EXPECT_LT(alpha(16, end), 8);
+        EXPECT_EQ(alpha(end, 0), 0);
+        EXPECT_EQ(alpha(end, 31), 0);
+    }
+}
+
 }  // namespace
